The errors of the guild stage leave the operator guessing. When a save folder cannot be created, the message gives only the system's text, even if a file or a dead link already has that name or the parent folder is missing. A member file that is really a folder or a dead link is reported as nonexistent. The reason given for an unreadable guild file is fetched only after another lookup. When several secondary member files are unreadable, the error names just the first. Please make these messages state the actual cause and mention the other unreadable files, while the same situations still end the run.

This stage has no log of its own. What the operator learns about a failure is the text of the `Error` that ends the run, so better diagnostics here means better error texts. I see four spots where the present text is thin, wrong or fragile, and they can all be improved without changing when the stage throws.

The first spot is `EnsureDir`. It returns when `DirExists` is true, tries `CreateDir`, and on failure throws the path with `os::LastErrorText()` in brackets. `DirExists` is false for a plain file, so a file called `GuildBase` in the save folder leads to a failed create. On Linux the system's text is then along the lines of "File exists", which does not say that the thing in the way is a file and not the wanted folder. When the save folder itself is absent, the system complains that something does not exist while the message names the folder that was about to be made, and that is just as confusing.

The fix is to look at the path once the create has failed. `TypeOf` ignores a trailing separator, so it can be asked about the folder path as it stands. A regular or special entry means that the name is taken. If following links finds nothing but the entry itself is a link, a dead or looping link holds the name. Otherwise I check the parent folder. I word the parent case as missing or inaccessible, because `DirExists` answers false and does not say why. If none of these applies, the message stays as it is today, for example when permission is denied in an existing parent.

I keep the system's text and put the explanation after it instead of replacing it. The system's text is still the authoritative reason, and the extra lookup is only an interpretation made a moment later. For a save path `/srv/out/` that holds a plain file `GuildBase`, today's message is `无法创建目录: /srv/out/GuildBase/ (File exists)` with an English system text. With the change it reads `无法创建目录: /srv/out/GuildBase/ (File exists; 已有同名文件, 不是文件夹)`.

The second spot is `ReadGuildFile`. A failed read is followed by `env.TypeOf`, and only then does the throw call `os::LastErrorText()`. That function is documented as answering for the last failed call of the system layer, so a lookup made in between may replace the reason of the read. Today it may well survive, because a lookup that succeeds often leaves the stored error alone, but the message should not depend on that. I take the text right after the failed read and use the saved string in the throw. The same rule applies in `EnsureDir`, where my own lookups would otherwise introduce exactly this hazard.

The decision in `ReadGuildFile` does not move. Content that was read is returned at once, a path where following links finds nothing still gives `nullopt`, and anything else still throws with the same wording. One could argue that a link loop should throw too, since `TypeOf` calls it missing, but that would change which data sets can be merged. That is a question of behaviour, not of diagnostics, so I leave it alone.

The third spot is the member file that the folder listing does not hold. `EnsureSecondaryIndex` stores a fixed text ending in `(文件不存在)`. The listing, however, also answers false for a folder, so a folder named `Lost.txt` is reported as nonexistent while the operator can see it in the folder. A link that leads nowhere has the same problem. A lookup of `file.path` can tell these cases apart: a folder gets `这是一个文件夹`, and a dead link gets a text saying that its target cannot be reached. Everything else keeps `文件不存在`. That includes a path the system resolves only through a different short name, because no file of the listed name exists there. The cost is one or two lookups per guild whose file is not listed, and guilds with a listed file pay nothing.

The fourth spot is the throw in `RenameGuildMember`. It reports only `files_[*first_missing_].load_error`. If three member files were lost in a copy, the operator restores one, runs the merge again, stops at the next, and does this three times over. The index already knows every unreadable file at that moment, because each one carries its `missing` flag and its `path`. So I collect the paths after the first missing index and append them. Take a secondary list of One, Lost, Three, Gone in which `Lost.txt` and `Gone.txt` are absent and "Bob" stands in Three. Renaming "Bob" today gives `无法打开文件: …/Lost.txt (文件不存在)` and nothing about Gone. Afterwards the same text continues with `; 另有 1 个行会文件无法读取: …/Gone.txt`.

I considered throwing as soon as the index is built, which would also expose every bad file early. That would break the rule that an unreadable guild matters only when a search reaches it: a member of One can be renamed today although Lost is unreadable, and that has to keep working. The condition on `first_missing_` and `hit` therefore stays exactly as it is, and only the text after it grows. The list also includes unreadable guilds that stand behind the hit, since a later search may stop there.

A damaged folder could have thousands of unreadable files, and the text probably ends up in a dialog. I therefore print at most five further paths, while the count always covers all of them, and an ellipsis shows that the list was cut. With exactly one unreadable file the appended part is empty, so the ordinary absent-file message remains the same byte for byte. I print only paths for the further files and not their stored errors, because those would repeat the same opening words each time.

Nothing has to change in the header or at the callers: the type is still `Error`, and the stage that renames characters calls `RenameGuildMember` as before. Only code that compares complete texts in the altered situations would notice, and I would still check the existing tests for that. New tests should pin a plain file in place of `GuildBase`, a missing save folder, a folder named like a member file, and two absent member files named in one error. One more should use seven absent files, where the count says six, five paths appear and the ellipsis follows. A single absent file should keep its present text.

@@ -24,25 +24,74 @@
 constexpr size_t kMemberNameLimit = 255;
 // Attempt n appends kSuffixLetters[n % 26], so the 27th attempt appends "a" again.
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz";
-
-// An existing directory is left as is; only a failed create throws, with the OS error text.
+// An error about one unreadable member file names at most this many others; it counts them all.
+constexpr size_t kFurtherFilesShown = 5;
+
+// What keeps a folder from being created at `path`, as far as a look at the disk tells; "" when
+// the look finds nothing to add to the OS error text.
+std::string FolderObstacle(Env& env, const std::string& path) {
+  const os::EntryType found = env.TypeOf(path, os::Links::kFollow);
+  if (found == os::EntryType::kFile || found == os::EntryType::kSpecial) {
+    return "已有同名文件, 不是文件夹";
+  }
+  if (found != os::EntryType::kMissing) return "";
+  if (env.TypeOf(path, os::Links::kDoNotFollow) == os::EntryType::kLink) {
+    return "已有同名链接, 它指向的位置无法访问";
+  }
+  const std::string parent = os::DirName(os::WithoutSeparator(path));
+  if (!parent.empty() && !env.DirExists(parent)) return "上级文件夹不存在或无法访问: " + parent;
+  return "";
+}
+
+// An existing directory is left as is; only a failed create throws, with the OS error text and,
+// where it can be told, what stands in the way.
 void EnsureDir(Env& env, const std::string& path) {
   if (env.DirExists(path)) return;
-  if (!env.CreateDir(path)) {
-    throw Error("无法创建目录: " + path + " (" + os::LastErrorText() + ")");
-  }
+  if (env.CreateDir(path)) return;
+  // Taken before FolderObstacle, whose lookups may replace it.
+  std::string reason = os::LastErrorText();
+  const std::string obstacle = FolderObstacle(env, path);
+  if (!obstacle.empty()) reason += "; " + obstacle;
+  throw Error("无法创建目录: " + path + " (" + reason + ")");
 }
 
 // A guild file in a folder on disk: nullopt when it is missing; throws zun::Error when it is there
 // but cannot be read. With `origin`, its bytes are noted there as read at `path`.
 std::optional<std::string> ReadGuildFile(Env& env, const std::string& path, FileOrigin* origin) {
   std::optional<std::string> content = ReadNotingOrigin(env, path, origin);
+  if (content) return content;
+  // The reason of the failed read, taken before TypeOf may replace it.
+  const std::string reason = os::LastErrorText();
   // A failed read with nothing at the path counts as missing and answers nullopt. Anything present
   // there, followed through links (a directory, FIFO or unreadable file), throws.
-  if (!content && env.TypeOf(path, os::Links::kFollow) != os::EntryType::kMissing) {
-    throw Error("无法读取行会文件: " + path + " (" + os::LastErrorText() + ")");
-  }
-  return content;
+  if (env.TypeOf(path, os::Links::kFollow) != os::EntryType::kMissing) {
+    throw Error("无法读取行会文件: " + path + " (" + reason + ")");
+  }
+  return std::nullopt;
+}
+
+// Why the source folder lists no file at `path`, the member file of a listed guild.
+std::string UnlistedReason(Env& env, const std::string& path) {
+  const os::EntryType found = env.TypeOf(path, os::Links::kFollow);
+  if (found == os::EntryType::kFolder) return "这是一个文件夹";
+  if (found == os::EntryType::kMissing &&
+      env.TypeOf(path, os::Links::kDoNotFollow) == os::EntryType::kLink) {
+    return "链接指向的位置无法访问";
+  }
+  return "文件不存在";
+}
+
+// The end of an error about one unreadable member file: how many others there are and the first
+// of their paths; "" when there are none.
+std::string FurtherFilesText(const Lines& paths) {
+  if (paths.empty()) return "";
+  std::string text = "; 另有 " + std::to_string(paths.size()) + " 个行会文件无法读取: ";
+  for (size_t i = 0; i < paths.size() && i < kFurtherFilesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kFurtherFilesShown) text += " ...";
+  return text;
 }
 
 const char kGuildList[] = "GuildList.txt";
@@ -180,7 +229,8 @@
       if (!SourceLists(/*primary=*/false, relative)) {
         // Raised only when a search reaches this guild, as for any file that cannot be read.
         file.missing = true;
-        file.load_error = "无法打开文件: " + file.path + " (文件不存在)";
+        file.load_error =
+            "无法打开文件: " + file.path + " (" + UnlistedReason(*env_, file.path) + ")";
         // files_ grows in list order, so the first index kept here is the earliest unreadable
         // guild.
         if (!first_missing_) first_missing_ = index;
@@ -216,7 +266,13 @@
   // any unreadable guild when there is no hit, is reached first and ends the run. Example: with
   // list One, Lost, Three, "Sam" in One is renamed, but "Bob" in Three throws Lost's error.
   if (first_missing_ && (!hit || *first_missing_ < hit->file)) {
-    throw Error(files_[*first_missing_].load_error);
+    // The other unreadable files are named too, even those listed after the guild of the hit, so
+    // that the operator can mend them before the next run.
+    Lines further;
+    for (size_t i = *first_missing_ + 1; i < files_.size(); ++i) {
+      if (files_[i].missing) further.push_back(files_[i].path);
+    }
+    throw Error(files_[*first_missing_].load_error + FurtherFilesText(further));
   }
   MemberLine member;
   // Take removes the line from the index, so the same name again reaches its next line. The
